Icons of PDFs whose first page is very long and narrow, such as a till receipt, or very wide and low, such as a banner, are useless today. The whole page is scaled to fit its longer side, so only a sliver a few pixels across remains, and the grey edge covers most of it. For such pages the icon should show the beginning of the page at a readable width, still at the requested size on the longer side, and its edge should hint that the page goes on. Pages of ordinary proportions must keep the icons they have.

FirstPagePicture takes the longer side of the page in points and picks a resolution at which that side becomes `side` pixels. It then renders the whole page and draws a grey rectangle just inside the border of the image. The shorter side simply follows from the page's proportions, and nothing limits how small it gets. For a letter or a slide that is fine, but for a receipt or a banner the shorter side shrinks to almost nothing.

Take a page of 200 by 3000 points and a `side` of 48. At present `longest` is 3000 and `dpi` is 72 * 48 / 3000, which is 1.152, so the page comes out about 3.2 pixels wide. Two of those columns are then painted over by the left and right lines of the grey rectangle, so next to nothing of the page is left. A banner of 2000 by 100 points at a `side` of 64 has the same trouble the other way round: it is about 3.2 pixels high, and the top and bottom lines take two of them.

The cure is to limit how long the pictured part may be in relation to the shorter side, and to picture the beginning of the page when it exceeds that. I choose a ratio of 4. Ordinary paper is far below it, and an icon at the limit is still a quarter of `side` across. The receipt is then shown as its top 200 by 800 points, `dpi` becomes 4.32, and the picture is 12 by 48 pixels. The banner is shown as its left 400 by 100 points at 11.52 dpi, which gives 64 by 16 pixels. In both cases the longer side of the picture is still `side`, which is what the function promises its callers.

One alternative is to stretch the shorter side by passing different horizontal and vertical resolutions to `renderToImage`. That would fill the icon, but it would distort the text and misrepresent the page. Another is to render the whole page at the higher resolution and crop the image afterwards. That wastes memory and time on pixels that are thrown away, and a very long page would make it worse. `renderToImage` already accepts a pixel rectangle, so I can ask Poppler for just the part I want, starting at 0, 0, which is the top left corner.

A page that is not cut keeps the plain `renderToImage(dpi, dpi)` call. With an explicit rectangle I would have to choose the rounding of the shorter side myself, and that might differ by a pixel from what Poppler computes for the whole page. Keeping the two calls apart means an A4 page of 595 by 842 points gets the same resolution, the same call and the same solid rectangle as now. The comparison is strict, so a page of exactly 200 by 800 points also counts as whole.

A cut picture with a solid edge all round would look like a complete short page. I therefore draw the side where the page continues as a dotted line and keep the other three solid. The icon remains outlined on a white list, and the dots show that there is more. Since the ratio is greater than 1, only the longer side can be cut, so a page is never cut on the right and at the bottom at once, and the drawing has to handle just one dotted side.

Two small cases need care. If a page reports a shorter side of zero, the limit would also be zero and would wipe out the longer side, so I leave such a size untouched and the existing check on `longest` decides as before. With a tiny `side`, the shorter side of a cut picture could round to zero pixels, so I keep it at one pixel or more.

Document creation makes its thumbnail through this function and the sharp icons use it too, so both gain from the change without being touched. Thumbnails that are already saved probably stay as they are until they are made again. A test can build pages with `PdfFromObjects` and check the sizes: 12 by 48 for the receipt and 64 by 16 for the banner. It should also check that text at the top of the receipt appears in the picture, that the bottom edge of the receipt has gaps, and that an A4 page keeps an unbroken edge.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <mutex>
+
+// A page more than this many times as long as its shorter side (a till receipt, a banner) is pictured by
+// its beginning only: the whole of it would be a sliver.
+static constexpr qreal kMaxPictureAspect = 4.0;
 
 // While one document is open, Poppler keeps its global tables; this one stays open until the process
 // ends (it is never freed, so no static destructor runs after Poppler's own).
@@ -48,6 +52,35 @@
     return Poppler::Document::loadFromData(bytes);
 }
 
+// The size in points of the part to picture, which starts at the page's top left corner.
+static QSizeF PicturedPart(const QSizeF &points)
+{
+    const qreal shortest = std::min(points.width(), points.height());
+    if (!(shortest > 0))
+        return points;
+    const qreal limit = shortest * kMaxPictureAspect;
+    return {std::min(points.width(), limit), std::min(points.height(), limit)};
+}
+
+// Draws the thin grey edge, dotted on the side where the page goes on (one side at most is cut).
+static void DrawPageEdge(QImage &picture, bool cut_right, bool cut_bottom)
+{
+    const QColor grey(0x9e, 0x9e, 0x9e);
+    const QRect rect = picture.rect();
+    QPainter painter(&picture);
+    painter.setPen(grey);
+    if (!cut_right && !cut_bottom) {
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        return;
+    }
+    const QPoint cut_corner = cut_right ? rect.topRight() : rect.bottomLeft();
+    const QPoint whole_corner = cut_right ? rect.bottomLeft() : rect.topRight();
+    const QPoint solid[] = {cut_corner, rect.topLeft(), whole_corner, rect.bottomRight()};
+    painter.drawPolyline(solid, 4);
+    painter.setPen(QPen(grey, 1, Qt::DotLine));
+    painter.drawLine(cut_corner, rect.bottomRight());
+}
+
 QImage FirstPagePicture(Poppler::Document &doc, int side)
 {
     if (doc.isLocked() || doc.numPages() < 1)
@@ -58,16 +91,20 @@
     if (!page)
         return {};
     const QSizeF points = page->pageSizeF();
-    const qreal longest = std::max(points.width(), points.height());
+    const QSizeF part = PicturedPart(points);
+    const bool cut_right = part.width() < points.width();
+    const bool cut_bottom = part.height() < points.height();
+    const qreal longest = std::max(part.width(), part.height());
     if (!(longest > 0))
         return {};
     // Rendered straight at the size wanted, whatever the page's size.
     const qreal dpi = 72.0 * side / longest;
-    QImage picture = page->renderToImage(dpi, dpi);
+    const auto pixels = [dpi](qreal length) { return std::max(1, qRound(length * dpi / 72.0)); };
+    QImage picture = cut_right || cut_bottom
+                         ? page->renderToImage(dpi, dpi, 0, 0, pixels(part.width()), pixels(part.height()))
+                         : page->renderToImage(dpi, dpi);
     if (picture.isNull())
         return picture;
-    QPainter painter(&picture);
-    painter.setPen(QColor(0x9e, 0x9e, 0x9e));
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    DrawPageEdge(picture, cut_right, cut_bottom);
     return picture;
 }
